The WAVE writer's header is checked byte by byte only for a setup left at its default rate and channel count, so a writer that ignored those two settings would go unnoticed. Cover a written file whose setup asks for mono at 8000 Hz.

The comment above WrittenFileHasTheExpectedLayoutAndReadsBack says that rate, channels and width are the setup's defaults. In this library those are 44100 Hz, 2 channels and 16 bits. A writer that put these constants into every fmt chunk and never looked at the setup would still satisfy a check made with default values. AFinitrate and AFinitchannels exist so that callers can choose other values, so a test should show that the choice reaches the file.

I want a separate test and not different values in the present one, because the default layout is worth keeping pinned. The new test makes a FormatRiffWave setup, sets 8000 Hz and one channel, and writes 100 frames. It looks at the bytes in the file instead of asking AFgetrate and AFgetchannels after a reopen. The existing comment gives the reason: reading back alone would miss a mistake made by both reader and writer. For the default setup the comment stays true, and it gains a pointer to the new test.

Two header fields are derived, and they are the likeliest to be wrong when only the stored rate and channel count are right. One mono frame of 16 bits takes 2 bytes, so the block align must be 2 and the byte rate 16000. With the defaults they would be 4 and 176400. A writer with fixed defaults would therefore give 0x00020001 for the format tag and channel count read together, where the new check expects 0x00010001. It would also give 44100 where 8000 is expected.

The 100 frames make 200 data bytes, which the data chunk must announce, and with 48 header bytes the file is 248 bytes long. The size check has to be an ASSERT, because the getLe32 calls after it index into the file's bytes and must not run on a short file. Closing the handle has to come before readFile, since the header sizes are only filled in by AFclosefile. The setup can be freed right after the open, and freeing it before the null check keeps it from leaking if the open fails. Nothing in the library has to change for this.

@@ -143,7 +143,8 @@
 }
 
 // Compares the header byte by byte, because reading back alone would miss a mistake made by both
-// reader and writer. Rate, channels and width are the setup's defaults.
+// reader and writer. Rate, channels and width are the setup's defaults; the next test sets its own
+// rate and channels.
 TEST(Wave, WrittenFileHasTheExpectedLayoutAndReadsBack) {
   TempDir dir;
   std::string path = dir.file("out.wav");
@@ -192,6 +193,30 @@
   EXPECT_EQ(AFgetframecnt(f.h, DEFAULT_TRACK_ID), 1000);
 }
 
+// Mono at 8000 Hz differs from the defaults, so a header with fixed values is noticed.
+TEST(Wave, WrittenHeaderFollowsTheSetupsRateAndChannels) {
+  TempDir dir;
+  std::string path = dir.file("mono.wav");
+  AFfilesetup* setup = AFnewfilesetup();
+  AFinitfilefmt(setup, FormatRiffWave);
+  AFinitrate(setup, DEFAULT_TRACK_ID, 8000);
+  AFinitchannels(setup, DEFAULT_TRACK_ID, 1);
+  AFfilehandle* h = AFopenfile(path.c_str(), "w", setup);
+  AFfreefilesetup(setup);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(AFwriteframes(h, DEFAULT_TRACK_ID, ramp16(100).data(), 100), 100);
+  EXPECT_EQ(AFclosefile(h), 0);
+
+  Bytes file = readFile(path);
+  // 48 header bytes and 100 frames of 2 bytes.
+  ASSERT_EQ(file.size(), 248u);
+  EXPECT_EQ(getLe32(file, 20), 0x00010001u);  // format tag 1, then 1 channel
+  EXPECT_EQ(getLe32(file, 24), 8000u);
+  EXPECT_EQ(getLe32(file, 28), 16000u);       // bytes per second
+  EXPECT_EQ(getLe32(file, 32), 0x00100002u);  // block align 2, then width 16
+  EXPECT_EQ(getLe32(file, 44), 200u);         // size of the data chunk
+}
+
 // A write without a setup must be refused before the file is opened, since O_TRUNC would empty it.
 // The 100 bytes still being there shows that order.
 TEST(Wave, WritingNeverTruncatesAFileItThenRefuses) {
